The widget helpers spell out the same steps again and again. makePicker, makeLabel, makeFrame and makeButton each name and place their control by hand, fontOf and dialogFont each build a font from scratch, placeOnScreen writes its clamping once per axis, and readableColour repeats one mixing formula for three channels. A correction to any of these rules has to be made in several spots, and a missed one is easy to overlook. Each rule should be stated once. Callers must notice nothing: names, positions, fonts, colours and signatures stay exactly as they are.

The four factories makePicker, makeLabel, makeFrame and makeButton share the same opening. Each creates its control with a parent, calls setObjectName(objectName), then calls setGeometry(rect), and only after that does the work peculiar to its type. makeButton has no such work at all, so its whole body is that shared opening plus a return. If the way a control is named or placed ever changes, four functions have to change with it, and nothing in the compiler notices when one of them is forgotten.

The two font functions have the same problem in a less obvious form. Both start from a default QFont and then call setFamilies, setStyleHint and setPointSizeF in that order. They differ in the values they pass and in one further call: fontOf also calls setBold, while dialogFont does not. A reader has to compare the two bodies line by line to find that difference, although it is the only structural one.

In placeOnScreen the clamping is written out for x and then again for y. The expression is dense: a std::clamp whose upper bound is a std::max over the far edge plus one, minus the size. The comment above it explains only the horizontal case. The vertical line relies on the reader to see that left, right and width have become top, bottom and height, and a mix-up between the axes would be hard to spot in review.

readableColour repeats a formula three times inside one statement. Each channel of the wanted colour is moved toward 1 by the fraction t, and each line mentions its channel accessor twice. That makes six accessor calls, and using greenF in the second half of the blue line would still compile and would produce a subtly wrong tint.

For the factories I choose a small function template, placed, which takes the new control, its name and its rectangle, and returns the same pointer. A plain function taking a QWidget pointer would also remove the repetition, since both setters belong to QWidget or its base. However, it would lose the concrete type, so makeButton would still need a local variable or a cast. Returning Control * lets makeButton become a single return statement, and it lets the other three go on with their own setters on a properly typed pointer.

I also consider a template that constructs the control itself from forwarded arguments. I decide against it because the constructors differ: QComboBox and QFrame take only a parent here, while QLabel and QPushButton take a text first. With the new expression left in each factory, those arguments stay readable at the place where they matter. The parent is still passed to the constructor, so ownership is settled before placed touches the control.

For the screen placement I introduce startWithin, which works on one axis with the wanted start, the first and last pixel of the area, and the length. Passing the whole QRect with an orientation flag would only move the two variants into a branch. Four integers are easy to confuse in principle, but the two calls sit directly under each other and read as left, right, width and top, bottom, height. The comment about an oversized window moves to the function and is worded for either axis.

The values confirm that this is the same arithmetic. Take an area from 0 to 799, a window 300 pixels wide and a wanted x of 650. The present line computes an upper bound of 799 + 1 - 300 = 500 and yields 500, and startWithin(650, 0, 799, 300) does exactly the same. For a window 900 pixels wide the raw bound is -100, the max raises it to 0, and both forms give 0. That max must survive the move, because std::clamp has undefined behaviour when its upper bound lies below its lower one.

For the fonts, fontWith takes the families, the style hint and the point size, and returns the font. I deliberately leave the weight out of it. Giving it a bold parameter that defaults to false looks tidier, but then dialogFont would start calling setBold(false). In Qt an explicitly set weight is recorded as set, and it no longer follows the application's or a parent widget's font. A settings window calls setFont(dialogFont()), so that change could show there. fontOf therefore keeps its own setBold call after the shared part.

The family choice in fontOf keeps its rule. For "Times New Roman", 12 and true, which is how the signature uses it, the present code builds the list "Times New Roman", "Liberation Serif", sets the Serif hint and 12 points, and then makes the font bold. The new code names the second family twin, passes the two-element list to fontWith with the same hint and size, and then sets bold. A family without "Times" in its name still gets "Liberation Sans" and the SansSerif hint, and dialogFont still asks for "Liberation Sans" alone at 8.25 points.

The colour formula does not deserve a function at namespace scope, since it is used in one statement only. A lambda named mixed inside the loop captures t and applies the formula to a single channel. I give it an auto parameter, so the channel keeps whatever type the accessor returns and the intermediate arithmetic does not change precision. The conversion to float still happens once, on the final result. With t at 0.5, a channel of 0 becomes 0.5 and a channel of 1 stays 1, as today. The loop condition with its 4.5 threshold is not touched.

The three shared functions go into an unnamed namespace at the start of quill, ahead of their first use. They are implementation details of these helpers, and keeping them internal means that no declaration has to be published and no other translation unit can come to depend on them. They need nothing beyond the Qt types and the std::clamp and std::max calls that the present code uses already, so no further include is required.

The order of calls deserves some care, because Qt setters can send events. In all four factories the name is still set before the geometry, and both are still set before the type's own setters, such as setEditable on the picker, setFont on the label and setFrameShape on the frame. The font setters also keep their sequence. Since every public signature stays as it is, callers such as the search panel, which builds its frames and button through these factories, compile and behave as before.

A test should pin down the results and not the internal functions. For each factory it can check the object name, the geometry and the parent, plus the text or caption where there is one. For the fonts it can check the family list, the point size and the bold state, and also that dialogFont leaves the weight unset. For placeOnScreen the useful cases are a window that fits, one that would run over the right or bottom edge, and one larger than the available area. A tint on a dark background, compared channel by channel, covers the colour formula.

@@ -28,6 +28,38 @@
 
 namespace quill {
 
+namespace {
+// Gives a new control its name and its place (pixels) and returns it as its own type, so that a
+// factory can go on with what only that kind of control needs.
+template <typename Control>
+Control *placed(Control *control, const QString &objectName, const QRect &rect)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(rect);
+    return control;
+}
+
+// Where a span of `length` pixels starts on one axis of an area that runs from `first` to `last`,
+// both included: at `wanted` where it fits, else as near to it as the area allows.
+int startWithin(int wanted, int first, int last, int length)
+{
+    // The max pins the start to `first` when the span is longer than the area: 900 pixels on an
+    // area from 0 to 799 get the range 0..0, so the start is 0.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// A font with its families in order of preference, the style to fall back on and its size. The
+// weight is not set here: a font that sets none keeps following the font it inherits from.
+QFont fontWith(const QStringList &families, QFont::StyleHint hint, double points)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPointSizeF(points);
+    return font;
+}
+} // namespace
+
 FocusOutWatcher::FocusOutWatcher(QWidget *watched, std::function<void()> onLeave)
     : QObject(watched)
     , m_onLeave(std::move(onLeave))
@@ -60,9 +92,7 @@
 QComboBox *makePicker(QWidget *parent, const QString &objectName, const QRect &rect,
                       const QStringList &entries)
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(objectName);
-    combo->setGeometry(rect);
+    auto *combo = placed(new QComboBox(parent), objectName, rect);
     combo->setEditable(true);
     // NoInsert keeps Enter from adding the typed text as an entry; with no completer there is no
     // inline completion to rewrite it.
@@ -144,9 +174,9 @@
     // lightened. If even step 20, pure white, falls short, white is returned.
     for (int step = 1; step <= 20 && contrastRatio(tint, background) < 4.5; ++step) {
         const double t = step / 20.0;
-        tint = QColor::fromRgbF(float(wanted.redF() + (1 - wanted.redF()) * t),
-                                float(wanted.greenF() + (1 - wanted.greenF()) * t),
-                                float(wanted.blueF() + (1 - wanted.blueF()) * t));
+        const auto mixed = [t](auto channel) { return float(channel + (1 - channel) * t); };
+        tint = QColor::fromRgbF(mixed(wanted.redF()), mixed(wanted.greenF()),
+                                mixed(wanted.blueF()));
     }
     return tint;
 }
@@ -183,18 +213,14 @@
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text,
                   const QRect &rect, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setGeometry(rect);
+    auto *label = placed(new QLabel(text, parent), objectName, rect);
     label->setFont(font);
     return label;
 }
 
 QFrame *makeFrame(QWidget *parent, const QString &objectName, const QRect &rect)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(objectName);
-    frame->setGeometry(rect);
+    auto *frame = placed(new QFrame(parent), objectName, rect);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
@@ -202,10 +228,7 @@
 QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption,
                         const QRect &rect)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    button->setGeometry(rect);
-    return button;
+    return placed(new QPushButton(caption, parent), objectName, rect);
 }
 
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -238,12 +261,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    // The max pins the left edge when the window is wider than the area: a 900-pixel window on an
-    // area from 0 to 799 gets the range 0..0, so x is 0.
-    const int x =
-        std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y =
-        std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const int x = startWithin(wanted.x(), area.left(), area.right(), size.width());
+    const int y = startWithin(wanted.y(), area.top(), area.bottom(), size.height());
     if (window->frameGeometry().topLeft() != QPoint(x, y))
         window->move(x, y);
 }
@@ -275,15 +294,12 @@
 QFont fontOf(const QString &family, double points, bool bold)
 {
     // The design's Windows fonts, then their metric-compatible free twins, then the system's.
-    QStringList families{family};
     // Any family with "Times" in its name gets the serif twin; every other family gets Liberation
     // Sans.
     const bool serif = family.contains(QStringLiteral("Times"));
-    families << (serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
-    QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
-    font.setPointSizeF(points);
+    const QString twin =
+        serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans");
+    QFont font = fontWith({family, twin}, serif ? QFont::Serif : QFont::SansSerif, points);
     font.setBold(bold);
     return font;
 }
@@ -292,11 +308,7 @@
 {
     // The design's "MS Sans Serif" is a bitmap family that no free system offers (Debian even
     // switches bitmap fonts off), so asking for it would only run the whole fallback chain.
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
-    return font;
+    return fontWith({QStringLiteral("Liberation Sans")}, QFont::SansSerif, 8.25);
 }
 
 void addLabelledRow(QFormLayout *form, const QString &label, QWidget *field)
